The listener's sweep wakes the I/O thread at every tick even when no connection is open. A service that sits unused therefore keeps waking many times a second, only to find an empty list. With no connection open, the sweep should wait until the idle exit is due, or stay quiet for a long time when there is no idle exit. As soon as a connection is registered, its deadlines must be checked as finely as they are today. The idle exit must still come on time, and a stop requested while nothing is connected must still end the service promptly.

ArmSweep always sets sweep_ to expire after tick_, whether or not there is anything to time. Sweep exists to look at the deadlines of the connections in connections_, and with an empty list its only remaining concerns are the stop and the idle exit. The idle exit is due at a moment that is already known, because it is lastBusy_ plus limits_.idleExit. Polling for that moment is wasted work, and a desk service probably spends most of its day with nobody connected.

Suppose tick_ is 50 ms and there is no idle exit. Today an unused service makes 20 wake-ups a second, which is 72000 an hour, and each one finds nothing. With the wait chosen from the state, the same hour costs one wake-up. With an idle exit of 60 s, the present lines wake about 1200 times before leaving. The new ones arm a single wait that ends at lastBusy_ plus 60 s, and the check in Sweep then finds now - lastBusy_ at or past the limit and calls BeginStop.

So ArmSweep picks the expiry. It is now + tick_ while any connection is counted. Otherwise it is the idle exit's moment if there is one, or EmptyWait, one hour, if there is none. I could arm nothing at all in that last case, but then the pending accept would be the only work keeping the io_context running. A long wait keeps the sweep's timer pending as it is today and costs practically nothing, so I prefer it.

A long wait must not outlive the quiet, so Register has to shorten it. It compares sweep_.expiry() with Clock::now() + tick_ and arms again only when the pending wait ends later than that. Setting a new expiry cancels the old wait, whose handler then gets an error code and skips Sweep, so two chains of sweeps do not build up. If a connection arrives ten minutes into an hour's wait, the expiry moves to one tick from now. If short connections follow one another within a tick, the pending wait is already near enough and is left alone, so they pay only for a clock read and a comparison.

The order inside Register matters. Arming a timer can throw when memory runs out, and if that happened after the insertion, the list would keep a pointer whose iterator the connection never received. I therefore arm before inserting. That is why ArmSweep asks regular_ + overflow_ and not connections_.empty(): the counter has already been raised at that point, while the list is still empty for the first connection.

The stop needs care in two places. BeginStop closes the acceptor, but a pending wait of an hour would still hold ioc_.run(), so the service would not end until the wait did. Cancelling sweep_ when connections_ is empty solves that. If connections remain, the pending wait is at most a tick long and must stay, because it still serves their deadlines, and Sweep returns without arming again once the list is empty.

The second place is a stop that is handled before the sweep is first armed, which is probably possible when stop is requested before Run begins. The cancel in BeginStop would then find nothing, and the later ArmSweep would start a long wait. For that reason ArmSweep uses the long wait only while stopping_ is false. A stopping listener gets an ordinary tick, after which Sweep sees stopping_ and the empty list and returns.

Tests should pin the transitions more than the wake-up count. A service without an idle exit that has been empty for several ticks should still close a connection whose head never completes at about the configured limit. A stop on an empty service should make Run return promptly, both when it comes while Run is waiting and when it comes before Run is called. An idle exit should not come before its limit, and it should start counting again after a connection has come and gone.

@@ -29,6 +29,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds AcceptRetry{100};
+
+// With no connection open and no idle exit to keep, the sweep has nothing to
+// time: its wait only stays pending, until the next connection shortens it.
+constexpr std::chrono::hours EmptyWait{1};
 
 // Fine enough for the shortest limit, coarse enough to cost nothing.
 milliseconds TickFor(const HttpLimits& limits) {
@@ -143,6 +147,11 @@
 std::list<Connection*>::iterator Listener::Register(Connection& connection, bool overflow) {
     AssertIoThread();
     ++(overflow ? overflow_ : regular_);
+    // A wait armed while nothing was open may be a long one, and this
+    // connection's deadlines need the tick. One that ends within a tick is
+    // left alone, so short connections in a row do not arm it each time.
+    // Before the insertion: should arming throw, the list holds no stray.
+    if (sweep_.expiry() > Clock::now() + tick_) ArmSweep();
     return connections_.insert(connections_.end(), &connection);
 }
 
@@ -196,8 +205,17 @@
     std::make_shared<Connection>(*this, std::move(socket), overflow, std::move(refusal))->Start();
 }
 
+// While a connection is counted the next look is a tick away. With none there
+// is no deadline but the idle exit's, so the wait lasts until that is due;
+// Register shortens it for the next connection, BeginStop cancels it. A stop
+// handled before the first arming finds nothing to cancel, so a stopping
+// listener gets the tick too. Arming again replaces the wait that is pending.
 void Listener::ArmSweep() {
-    sweep_.expires_after(tick_);
+    const auto now = Clock::now();
+    Clock::time_point next = now + tick_;
+    if (regular_ + overflow_ == 0 && !stopping_)
+        next = limits_.idleExit ? lastBusy_ + *limits_.idleExit : now + EmptyWait;
+    sweep_.expires_at(next);
     sweep_.async_wait([this](boost::system::error_code ec) {
         if (!ec) Sweep();
     });
@@ -213,6 +231,8 @@
         connection->Sweep(now);
     }
     if (stopping_ && connections_.empty()) return;  // nothing left to keep time for
+    // The wait armed with no connection open ends when the idle exit is due,
+    // so this look finds it due unless a connection came in between.
     if (!stopping_ && limits_.idleExit && connections_.empty() && now - lastBusy_ >= *limits_.idleExit) {
         BeginStop();
         return;
@@ -230,6 +250,9 @@
     std::vector<std::shared_ptr<Connection>> open;
     for (Connection* connection : connections_) open.push_back(connection->shared_from_this());
     for (const auto& connection : open) connection->Stop();
+    // With no connection the pending wait may be a long one, and Run would
+    // not return before its end; with some it is a tick, and they need it.
+    if (connections_.empty()) sweep_.cancel();
 }
 
 void Listener::Run() {
